The stand-in drive device in the diskette drive tests can be empty or hold a diskette, but it has no write-protect tab. So no test can have the device itself refuse writing while it still allows reading. Let the stand-in carry a tab, and check saves to a device that is empty, then protected, then writable, so that each refusal gives its proper failure number and leaves the diskette untouched.

FakeDevice models one thing that can go wrong with a drive device: no diskette is in it. Open counts the attempt, throws kUnreadable with ENOMEDIUM when inserted is false, and otherwise passes the requested access straight to fat::OpenPathSource. The access is therefore never looked at by the device itself. With inserted true and fat::Access::kReadWrite, the outcome depends only on the image file behind it. A real floppy drive is different, because a diskette with its tab set reads normally and refuses only to be opened for writing.

I could take the write permission bits off the image file instead, but that tests another path. OpenPathSource reports an image file without those bits as kReadOnly, whereas a device that cannot be opened for writing is reported as kUnwritable with the errno. A flag on FakeDevice lets me throw that second error, with EROFS, and also lets the test remove the tab while the same HostDrives object stays alive. The flag is false by default, so Open behaves as before for a test that does not set it.

The order inside Open matters. The missing diskette has to be checked first, because an empty drive has no tab to report. The tab then matters only when access is kReadWrite. For example, with inserted and writeProtected both true, a kRead open still reaches OpenPathSource, while a kReadWrite open throws kUnwritable with EROFS. Without the flag, that same kReadWrite open goes to OpenPathSource and succeeds on an ordinary writable image. The opens counter is still raised before either throw, so its comment should mention the tab as well.

The new test makes the same save three times through one HostDrives object. With the drive empty, the save should give kDiskNotReady, which is 71. With the diskette in and the tab set, it should give kDiskWriteProtect, which is 70. After that refusal INITIAL2 must still read as "old parameters" and the image's bytes must equal those taken at the start. With the tab removed, FailureOf should return 0, INITIAL2 should hold "new parameters", and the volume should be clean. That last save also shows that the drive does not remember an earlier refusal.

I wrap CreateFile, Write and Close together in one FailureOf call. The sectors are opened afresh for each operation, and CreateFile is probably where the refusal appears, but what matters to the user is that the save fails with the right number, not which step reports it. For the same reason I do not check device.opens here, since the number of opens that one save takes is the drive's own affair. I also leave out a diskette removed between CreateFile and Close, because the right result there depends on whether the sink keeps its source open, which still has to be checked.

@@ -156,18 +156,24 @@
   EXPECT_EQ(Fields(drives.ListFiles()), std::vector<std::string>{"INITIAL2|   "});
 }
 
-// A drive device stood in for by an image file: the diskette can be taken out and put in.
+// A drive device stood in for by an image file: the diskette can be taken out and put in, and its
+// write-protect tab set and removed.
 struct FakeDevice {
   std::filesystem::path diskette;
   // The drive starts empty, so a test must set this before an open can succeed.
   bool inserted = false;
-  // Counts attempts, including those that fail for want of a diskette.
+  // The tab refuses an open for writing only; the diskette can still be read.
+  bool writeProtected = false;
+  // Counts attempts, including those that fail for want of a diskette or because of the tab.
   int opens = 0;
 
-  // Counts before it may throw. ENOMEDIUM is the error the drive turns into kDiskNotReady.
+  // Counts before it may throw. ENOMEDIUM is the error the drive turns into kDiskNotReady, EROFS
+  // the one it turns into kDiskWriteProtect.
   std::unique_ptr<fat::BlockSource> Open(fat::Access access) {
     ++opens;
     if (!inserted) throw fat::Error(fat::Fault::kUnreadable, "No medium found", ENOMEDIUM);
+    if (writeProtected && access == fat::Access::kReadWrite)
+      throw fat::Error(fat::Fault::kUnwritable, "Read-only file system", EROFS);
     return fat::OpenPathSource(diskette, access);
   }
 };
@@ -196,6 +202,37 @@
   // Two failed calls, one query of free space and two listings make five opens, which leaves none
   // for the construction of HostDrives.
   EXPECT_EQ(device.opens, 5);
+}
+
+TEST(ImageDrives, ASaveToADeviceFollowsItsDisketteAndTab) {
+  DisketteImage image;
+  image.Add("INITIAL2", "old parameters");
+  FakeDevice device{image.Path()};
+  HostDrives drives(
+      {{'A', image.Path()}}, 'A',
+      [&](const std::filesystem::path&, fat::Access access) { return device.Open(access); });
+  const std::string before = image.Bytes();
+  const std::string content = "new parameters";
+  // All three steps of a save, whichever of them reports the failure.
+  const auto save = [&] {
+    return FailureOf([&] {
+      std::unique_ptr<ByteSink> sink = drives.CreateFile("INITIAL2");
+      sink->Write({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
+      sink->Close();
+    });
+  };
+
+  EXPECT_EQ(save(), kDiskNotReady);
+  device.inserted = true;
+  device.writeProtected = true;
+  EXPECT_EQ(save(), kDiskWriteProtect);
+  EXPECT_EQ(WholeSource(drives.OpenFile("INITIAL2")), "old parameters");
+  EXPECT_TRUE(image.Bytes() == before) << "the image was written";
+  // The same drive takes the save once the tab is removed.
+  device.writeProtected = false;
+  EXPECT_EQ(save(), 0);
+  EXPECT_EQ(image.Type("INITIAL2"), content);
+  EXPECT_TRUE(image.Clean());
 }
 
 TEST(ImageDrives, ADrivePathThatAppearsLaterIsTakenForWhatItIsThen) {
